The SQL for an access_history row is written out twice, once for storing a single record and once for storing a group. The column list, the value order and the rules for the optional in_maintenance and suppressed_by columns all have to be kept in step by hand. The assignments that clear an acknowledgement are duplicated between the two paths in the same way. A column changed in one path but not the other would store different data depending on how a result is written. Give each of these texts a single definition, with the generated SQL staying exactly as it is today.

The access_history insert exists in two spellings. ResultStatements builds it in one long expression, and BatchStatements builds a header string and then appends each row in a loop. Both list access_datetime, service_id, response_time, service_status, result_id and report_counted, then add in_maintenance and suppressed_by under a condition. Nothing ties the two together, so a new column or a changed order has to be made twice, and within each spelling the column list must also match the values.

The optional columns make this more than cosmetic. In the single path the value for in_maintenance is either "y" or absent, because the column appears only when the record itself is marked. In the group path the column can be present for a record that is not marked, so the row writes "n", and a record without a suppressing parent writes NULL. These look like two different rules, but they are one rule: the caller decides which columns are present, and the row fills each present column from the record.

That observation decides the shape. One helper, HistoryInsert, takes the two flags and returns the statement up to and including "values ". A second, HistoryRow, takes the record, the escaper and the same two flags and returns one parenthesised row. The single path passes the record's own inMaintenance and its suppressed flag, so the "n" and NULL branches cannot be reached from there. The group path passes its group-wide flags, which is where those branches are needed.

I considered having ResultStatements call BatchStatements with a one-element vector, since that would remove even more text. It would change the SQL, though: the group insert ends with kKeepStored, the no-op update on a repeated result id, while the single insert has no such clause and lets the server refuse the duplicate. ResultWriter uses both functions and may depend on that difference, so I share only the header and the row and leave the suffix to the group path.

For a concrete case, take a record with time "2024-05-01 10:00:00", serviceId 7, responseTime 15, status "Passed", resultId 42, no maintenance mark and suppressedBy 0. Today the single path produces a column list ending in report_counted and a row that starts ("2024-05-01 10:00:00",7,15,"Passed",42, and then closes after the ReportCountedValue expression. With the helpers both flags are false, so neither optional column nor its value is written, and the text is the same character for character.

Now put that record in a group with a second one for service 8 whose suppressedBy is 3, again with no maintenance marks. Today the column list gains suppressed_by, the first row ends in ,NULL) and the second in ,3). HistoryRow gets suppressed as true for both rows and reads each record's own suppressedBy, so it gives the same two endings. If one of the records were in maintenance, the marked flag would put "y" on that row and "n" on the other, as the loop does now.

The group loop also carries a `first` flag whose only purpose is to choose between "(" and ",(". Since HistoryRow returns a complete row with both parentheses, the loop only needs a comma between rows. I can collect the rows in a string and test whether it is empty, and then join header, rows and kKeepStored at the end. Row order still follows the order of the records, so the statement does not change.

The acknowledgement reset is the smaller duplicate. ServiceStateStatement appends ack_by, ack_comment and ack_at after service_status when clearAck is set, while the group path issues a separate update with the same three assignments. A constant, kAckReset, can hold them without a leading comma. The single statement then adds the comma itself, and the group statement places the constant directly after "update service set ". The where clauses stay in their own functions, because one matches a single id and the other a list.

One detail does differ internally: how often the escaper runs. The single path has the escaped time and status in locals, and HistoryRow will escape them again for the history row. In the group path the time is currently escaped twice per history row, and HistoryRow does it once, reusing the quoted text for ReportCountedValue. An escaper that returns the same output for the same input gives identical SQL either way, and I assume the one in use is such a function. No signature in the header changes.

Tests should pin the text, not just the presence of columns. Useful cases are an unmarked single record, a single record with both a maintenance mark and a suppressing parent, and a group mixing marked with unmarked and suppressed with unsuppressed records, each compared with the full expected statement. A record with clearAck, stored singly and in a group, covers the reset assignments. MaintenanceRulesTest already builds statements from a marked record and from a mixed group, so it is a natural home for these cases.

@@ -72,6 +72,28 @@
 // acknowledgement clearing, then the suppressing parent (0 none). A record that has none of
 // them is written in the first layout.
 constexpr long long kFormatMarks = 2;
+
+// The assignments that clear a service's acknowledgement.
+constexpr const char* kAckReset = "ack_by=\"\",ack_comment=\"\",ack_at=NULL";
+
+// The access_history insert up to its rows. `marked` and `suppressed` add the optional columns;
+// every row after it is built by HistoryRow with the same two flags.
+std::string HistoryInsert(bool marked, bool suppressed) {
+    return std::string("insert into access_history (access_datetime,service_id,response_time,"
+                       "service_status,result_id,report_counted") +
+           (marked ? ",in_maintenance" : "") + (suppressed ? ",suppressed_by" : "") + ") values ";
+}
+
+// One record's row in the column order of HistoryInsert. When an optional column is present, a
+// record without the mark writes "n" and a record without a suppressing parent writes NULL.
+std::string HistoryRow(const ResultRecord& r, const TextEscaper& escape, bool marked, bool suppressed) {
+    const std::string time = "\"" + escape(r.time) + "\"";
+    return "(" + time + "," + std::to_string(r.serviceId) + "," + std::to_string(r.responseTime) +
+           ",\"" + escape(r.status) + "\"," + std::to_string(r.resultId) + "," +
+           ReportCountedValue(time) + (marked ? (r.inMaintenance ? ",\"y\"" : ",\"n\"") : "") +
+           (suppressed ? "," + (r.suppressedBy != 0 ? std::to_string(r.suppressedBy) : "NULL") : "") +
+           ")";
+}
 
 } // namespace
 
@@ -151,7 +173,7 @@
 std::string ServiceStateStatement(const ResultRecord& r, const TextEscaper& escape, bool replay) {
     return "update service set current_no_of_cons_alarm=" + std::to_string(r.counter) +
            ",last_access=\"" + escape(r.time) + "\",service_status=\"" + escape(r.status) +
-           "\"" + (r.clearAck ? std::string(",ack_by=\"\",ack_comment=\"\",ack_at=NULL") : "") +
+           "\"" + (r.clearAck ? "," + std::string(kAckReset) : "") +
            " where id=" + std::to_string(r.serviceId) +
            (replay ? " and last_access<=\"" + escape(r.time) + "\"" : std::string());
 }
@@ -212,13 +234,8 @@
     }
     out.push_back(ServiceStateStatement(r, escape, replay));
     const bool suppressed = r.suppressedBy != 0;
-    out.push_back("insert into access_history (access_datetime,service_id,response_time,"
-                  "service_status,result_id,report_counted" +
-                  std::string(r.inMaintenance ? ",in_maintenance" : "") +
-                  (suppressed ? ",suppressed_by" : "") + ") values (" + time + "," + service + "," +
-                  std::to_string(r.responseTime) + "," + status + "," + id + "," + ReportCountedValue(time) +
-                  (r.inMaintenance ? ",\"y\"" : "") +
-                  (suppressed ? "," + std::to_string(r.suppressedBy) : "") + ")");
+    out.push_back(HistoryInsert(r.inMaintenance, suppressed) +
+                  HistoryRow(r, escape, r.inMaintenance, suppressed));
     return out;
 }
 
@@ -289,7 +306,7 @@
         }
     }
     if (!acked.empty()) {
-        out.push_back("update service set ack_by=\"\",ack_comment=\"\",ack_at=NULL where id in (" +
+        out.push_back("update service set " + std::string(kAckReset) + " where id in (" +
                       acked + ")" + notNewer);
     }
 
@@ -301,25 +318,13 @@
     // The suppressing parent's column only when a record of the group names one.
     const bool suppressed = std::any_of(records.begin(), records.end(),
                                         [](const ResultRecord& r) { return r.suppressedBy != 0; });
-    std::string history = "insert into access_history (access_datetime,service_id,response_time,"
-                          "service_status,result_id,report_counted" +
-                          std::string(marked ? ",in_maintenance" : "") +
-                          (suppressed ? ",suppressed_by" : "") + ") values ";
-    bool first = true;
-    for (const ResultRecord& r : records) {
-        history += (first ? "(" : ",(") + quoted(r.time) + "," + std::to_string(r.serviceId) +
-                   "," + std::to_string(r.responseTime) + "," + quoted(r.status) + "," +
-                   std::to_string(r.resultId) + "," + ReportCountedValue(quoted(r.time)) +
-                   (marked ? (r.inMaintenance ? ",\"y\"" : ",\"n\"") : "");
-        if (suppressed) {
-            history += "," + (r.suppressedBy != 0 ? std::to_string(r.suppressedBy) : "NULL");
-        }
-        history += ")";
-        first = false;
+    std::string rows;
+    for (const ResultRecord& r : records) {
+        rows += (rows.empty() ? "" : ",") + HistoryRow(r, escape, marked, suppressed);
     }
     // The access_history insert always carries the no-op update, while the alarm insert carries it
     // only when there are alarm rows.
-    out.push_back(history + kKeepStored);
+    out.push_back(HistoryInsert(marked, suppressed) + rows + kKeepStored);
     return out;
 }
 
